A calendar whose X-WR-TIMEZONE gives the zone by its Windows name, such as "GMT Standard Time", loses the matches that start in UTC. Each of those events is reported as being in a time zone that this computer does not know, although the name is a standard one and means a zone we can handle. Please accept Windows zone names there as well as IANA names, so that a UTC start gets its proper local date and kick-off. A name that is neither must still be reported as it is today, quoting the name as the calendar wrote it.

When an event starts in UTC, readStart has to move it onto a local clock. It begins with systemZone and, if the calendar names a zone of its own, replaces that with QTimeZone(calendarZone.toUtf8()). That constructor expects an IANA id such as "Europe/London". Anything it does not recognise gives an invalid zone, and readStart then sets out.problem to the message about X-WR-TIMEZONE and returns. The reader is right not to guess, but it gives up on a whole family of names that are neither wrong nor ambiguous.

Those are the Windows names. Calendar software on Windows tends to know zones as "GMT Standard Time" or "W. Europe Standard Time", so such a name can well end up in X-WR-TIMEZONE. Qt already carries the table that maps them: QTimeZone::windowsIdToDefaultIanaId returns the default IANA id for a Windows name. The gap is therefore only that nobody asks Qt for that second reading.

Take a calendar with X-WR-TIMEZONE:GMT Standard Time and an event with DTSTART:20250823T233000Z. Today the constructor should reject "GMT Standard Time", so the event ends with the problem "it starts in UTC and the calendar's time zone 'GMT Standard Time' (X-WR-TIMEZONE) is not one this computer knows". With the second lookup the name becomes Europe/London, which is on summer time that day, so the start is 00:30 on 24/08/2025. With X-WR-TIMEZONE:Europe/London the first lookup succeeds, as it does now, and the Windows table is never consulted.

The order of the two lookups matters. I try the name as an IANA id first, exactly as the present code does, and only turn to the Windows table when that fails. Every name that resolves now therefore keeps resolving to the same zone. Falling back to systemZone for an unknown name would be simpler, but it would put matches on the wrong day without a word whenever the supporter's computer is in another zone, and the existing message exists to prevent that.

There is one trap in the fallback. For a name that Windows does not have either, windowsIdToDefaultIanaId returns an empty id, and QTimeZone built from an empty id can come out as the system's own zone, which is valid. Passing the result straight on could silently turn "Nowhere/Land" into local time. So zoneNamed only builds the second zone when the id is not empty; otherwise the invalid zone stays and readStart reports it. An empty X-WR-TIMEZONE value gives an empty CalendarZone, which readStart treats like a calendar that names no zone, as it does now.

I could put the second lookup directly into readStart, but that function runs for every event, while the zone belongs to the calendar. It is more natural to resolve the name where the X-WR-TIMEZONE line is read, in readCalendarEvents. The message still needs the name as written, so a bare QTimeZone is not enough to pass along: an invalid one could not say what it was called. A small CalendarZone struct holds both, and readEvent and readStart take it in place of the string. All of this is internal to the file, so callers such as the import command keep the same signatures.

The reset at BEGIN:VCALENDAR has to clear both halves. Assigning an empty CalendarZone there does so, and a second calendar in the same file that names no zone again uses systemZone rather than inheriting the previous one. The position rule also stays: a zone line counts for the events that follow it, because the variable is still assigned when that line is met.

A test should pin the example above, with the date 24/08/2025 and the time 00:30, using a systemZone other than London so that a fallback to the system's zone could not pass by accident. A second case should use a name that is in neither table and check that the event still has no date and that its problem quotes that name. A third could put two calendars in one file, the first with a Windows name and the second with none, and check that the second is read in systemZone.

@@ -44,7 +44,32 @@
            twoDigits(t.minute);
 }
 
-void readStart(icalcomponent* event, const QString& calendarZone, const QTimeZone& systemZone,
+// The zone a calendar says it is in (X-WR-TIMEZONE).
+struct CalendarZone
+{
+    QString name;   // as written, for messages; empty: the calendar names none
+    QTimeZone zone; // invalid when the name is not one this computer knows
+};
+
+// The zone called name: by its IANA name ("Europe/London"), or by the name Windows has for
+// it ("GMT Standard Time"), which stands for the zone of its main place.
+CalendarZone zoneNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QByteArray id = name.toUtf8();
+    QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // Empty for a name Windows does not have either; a QTimeZone made from an empty id
+        // could be the system's own zone, which nobody named.
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+        if (!iana.isEmpty())
+            zone = QTimeZone(iana);
+    }
+    return {name, zone};
+}
+
+void readStart(icalcomponent* event, const CalendarZone& calendarZone, const QTimeZone& systemZone,
                CalendarEvent& out)
 {
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -72,12 +97,12 @@
     } else {
         out.startText = clock(t) + QStringLiteral(" UTC");
         QTimeZone zone = systemZone;
-        if (!calendarZone.isEmpty()) {
-            zone = QTimeZone(calendarZone.toUtf8());
+        if (!calendarZone.name.isEmpty()) {
+            zone = calendarZone.zone;
             if (!zone.isValid()) {
                 out.problem = QStringLiteral("it starts in UTC and the calendar's time zone '%1' "
                                              "(X-WR-TIMEZONE) is not one this computer knows")
-                                  .arg(calendarZone);
+                                  .arg(calendarZone.name);
                 return;
             }
         }
@@ -96,7 +121,7 @@
            own.match(uid).hasMatch();
 }
 
-void readEvent(icalcomponent* e, const QString& zone, const QTimeZone& systemZone, CalendarEvent& event)
+void readEvent(icalcomponent* e, const CalendarZone& zone, const QTimeZone& systemZone, CalendarEvent& event)
 {
     const auto property = [&](icalproperty_kind kind) {
         icalproperty* p = icalcomponent_get_first_property(e, kind);
@@ -195,7 +220,7 @@
     const Parser lines(icalparser_new());
     icalparser_set_gen_data(lines.get(), &source);
     bool first = true, inCalendar = false, sawCalendar = false;
-    QString zone;
+    CalendarZone zone;      // the calendar's own, looked up once for all its events
     Parser event;           // the event being read, when inside one
     QList<QByteArray> open; // the components open inside the calendar, outermost first
     // line: a line of our own, which libical may use as it likes.
@@ -238,7 +263,7 @@
         if (!inCalendar) {
             if (edge && edge->first && edge->second == "VCALENDAR") {
                 inCalendar = sawCalendar = true;
-                zone.clear();
+                zone = {};
             }
             continue;
         }
@@ -264,7 +289,7 @@
             open.removeLast();
         } else if (open.isEmpty()) {
             if (const std::optional<QString> z = calendarZoneLine(line))
-                zone = *z;
+                zone = zoneNamed(*z);
             continue;
         }
         if (event)
